The tempo-division tables and the LFO sync ratios are kept consistent only by care. A forgotten ratio still compiles and leaves a zero at the end of its table. A forgotten or misplaced display text also compiles, and then shows the user a factor that the engine does not apply. The clock ratios are meant to repeat the tail of the delay ratios, yet nothing enforces that. Such mistakes should stop the build with a message that says which table is wrong. The present values, texts and order must stay as they are, and other units must keep linking to the tables unchanged.

The tempo ratios and their texts live in separate arrays whose sizes come from kNbrDecompTempoDelay and kNbrDecompTempoClk. C++ accepts fewer initialisers than an array has elements and fills the remainder with zeros, or with null pointers for the text arrays. The comment above sTableDecompTempoDelay already warns about the zeros, but a warning in a comment is the only protection. The compiler does reject too many initialisers, so the dangerous cases are a missing entry and a wrong entry.

A missing entry does more harm than one bad slot. Suppose -32 is dropped from the start of sTableDecompTempoDelay. Today that compiles: entry 1 becomes -16 while its text is still "/32", each later ratio sits one place too early, and entry 36 holds 0. By the engine's convention a negative ratio divides the tempo and a positive one multiplies it, so 0 has no sensible meaning. With the checks in place, ratiosValides reaches the 0, finds that it is neither below -1 nor at least 1, and the build stops.

A swap is harder to notice, because the count stays right. If "*4/7" and "*3/5" trade places in sTableDecompTempoAffDelay, the file compiles today and the ratio -1.75 is labelled "*3/5". To catch this, the check has to understand the text and not merely count it. For a negative ratio r and a text with numerator n and denominator d, -r * n must equal d. For the swapped label this gives 1.75 * 3 = 5.25 against 5, so the assertion fails. The correct label gives 1.75 * 4 = 7 against 7 and passes.

The simplest idea would be to omit the array bound in the definition and let the compiler count. That does not help here: when an earlier declaration in the same scope gives a bound, an omitted bound takes that earlier value, and the header declares these arrays with their sizes. A short list would still be padded. Counting would also miss a swap. A unit test could compare the arrays at run time, but it only protects someone who runs it, whereas all the information is already available to the compiler.

So I use static_assert, and that requires the elements to be readable in constant expressions. A const float array does not qualify, even with constant initialisers, so the five definitions concerned become constexpr. For an object, constexpr implies const, so the types still match the extern const declarations in the header. Linkage is also preserved, because the rule stated in the comment at the top applies equally: the earlier extern declaration gives the name external linkage. Units that use the tables therefore need no change.

The ratio check has two parts. Every entry must be below -1 or at least 1, which excludes 0, the fractions in between, and -1, which would duplicate 1. The entries must also be strictly increasing, which catches duplicates and misplaced values. This order is the natural one for a selector: from -128 up to -1.25 the division gets weaker, then comes 1, then the multiplications grow. The same rule fits sTableSyncLfo, which runs from -128 to -2 and then from 1 to 9, so the sync ratios use the same function.

The text check accepts a small grammar: an empty text, "/d", "*n" or "*n/d". A missing numerator or denominator counts as 1, so the empty text means unity. Anything left over after the last number makes the check fail, so a stray character cannot slip through. A sign without digits yields 0 for that term, which no valid ratio can match unless the other term is 0 too. A null pointer, which is what a missing text leaves behind, is rejected before it is dereferenced.

Thirds need some care. The ratio -5.0f / 3 is rounded, so I do not want to compare products for exact equality. For its text "*3/5" the product is 5/3 * 3, which is 5 or extremely close to it, and it is compared with 5 under a tolerance of 0.001. That tolerance is far smaller than the gap produced by a wrong label, as the 0.25 in the swap example shows. It absorbs rounding without hiding a mistake.

The clock ratios are described as delay entries 4 to 36. I derive the starting index from the two array sizes instead of writing 4 again, so the check still means "the tail of the delay table" if both tables grow. I compare only the ratios here. Each text array is checked against its own ratios, so the texts cannot disagree about the factor, and a text comparison would add code for little gain.

I write the helpers as single-return recursive constexpr functions. Loops would read slightly better, but they need C++14, and I would rather not raise the language requirement for the sake of checks. The recursion goes no deeper than the table length. The helpers sit in an unnamed namespace next to the assertions, after the tables, so the data remains the first thing a reader meets and no new name leaves this unit.

Since the checks run during compilation, a successful build already proves that the present tables pass. What deserves a deliberate trial is the failing side: drop one ratio, drop one text, swap two texts and alter one clock ratio, and confirm that each stops the build with the right message. An ordinary test in another unit that reads sTableDecompTempoDelay[20] and expects 1 would also pin down the external linkage, which is the one property that the move to constexpr could plausibly put in doubt. The comments about zeros and about matching by position need to mention the checks as well.

@@ -4,7 +4,7 @@
  * internal linkage unless an extern declaration comes first, so without the header other units
  * would fail to link. The curve points are spaced unevenly in value, which gives some parts of a
  * knob finer control than others. The ratio and text tables are parallel arrays, matched by
- * position alone.
+ * position; the static_asserts after the tables stop the build when they disagree.
  */
 #include "core/parameters/TablesCourbes.h"
 
@@ -54,8 +54,9 @@
 const float sTableLowFreqOsc3[11]           = {0.02f, 0.03f, 0.04f, 0.05f, 0.07f, 0.1f, 0.2f, 0.3f, 0.5f, 0.7f, 4};
 
 // Quotients are written with 5.0f and 4.0f because integer division would turn 5 / 3 into 1. Too
-// few entries would still compile and leave zeros at the end.
-const float sTableDecompTempoDelay[kNbrDecompTempoDelay] = {
+// few entries would leave zeros at the end, which the checks after the tables reject. The tempo
+// tables are constexpr so that those checks can read them.
+constexpr float sTableDecompTempoDelay[kNbrDecompTempoDelay] = {
     -128, -32, -16, -12, -8, -7, -6,                      //  0-6
     -5.5f, -5, -4.5f, -4, -3.5f, -3, -2.5f,               //  7-13
     -2, -1.75f, -5.0f / 3, -1.5f, -4.0f / 3, -1.25f,      // 14-19
@@ -65,7 +66,7 @@
 };
 // Texts show the resulting factor, not the stored ratio: entry 16 holds -5/3, a division by 5/3,
 // and reads "*3/5".
-const char* const sTableDecompTempoAffDelay[kNbrDecompTempoDelay] = {
+constexpr const char* const sTableDecompTempoAffDelay[kNbrDecompTempoDelay] = {
     "/128", "/32", "/16", "/12", "/8", "/7", "/6",
     "*2/11", "/5", "*2/9", "/4", "*2/7", "/3", "*2/5",
     "/2", "*4/7", "*3/5", "*2/3", "*3/4", "*4/5",
@@ -74,7 +75,7 @@
     "*3", "*7/2", "*4", "*9/2", "*5", "*11/2", "*6", "*7", "*8",
 };
 // The delay entries 4 to 36.
-const float sTableDecompTempoClk[kNbrDecompTempoClk] = {
+constexpr float sTableDecompTempoClk[kNbrDecompTempoClk] = {
     -8, -7, -6,
     -5.5f, -5, -4.5f, -4, -3.5f, -3, -2.5f,
     -2, -1.75f, -5.0f / 3, -1.5f, -4.0f / 3, -1.25f,
@@ -84,7 +85,7 @@
 };
 // Unity is entry 16 here but entry 20 in the delay tables, so their indices are not
 // interchangeable.
-const char* const sTableDecompTempoAffClk[kNbrDecompTempoClk] = {
+constexpr const char* const sTableDecompTempoAffClk[kNbrDecompTempoClk] = {
     "/8", "/7", "/6",
     "*2/11", "/5", "*2/9", "/4", "*2/7", "/3", "*2/5",
     "/2", "*4/7", "*3/5", "*2/3", "*3/4", "*4/5",
@@ -95,10 +96,72 @@
 
 // Thirteen dividing ratios come before nine multiplying ones; -1 is absent because it would
 // duplicate 1.
-const float sTableSyncLfo[kNbrZonesSyncLfo] = {
+constexpr float sTableSyncLfo[kNbrZonesSyncLfo] = {
     -128, -64, -32, -24, -16, -12, -8, -7, -6, -5, -4, -3, -2,
     1, 2, 3, 4, 5, 6, 7, 8, 9,
 };
 // clang-format on
 
+// Compile-time checks of the tempo tables. Single-return recursion keeps them valid C++11.
+namespace {
+
+// Ratios are strictly increasing and either below -1 or at least 1. A missing entry leaves a 0.
+template <int N>
+constexpr bool ratiosValides(const float (&ratios)[N], int i = 0) {
+    return i == N || ((ratios[i] < -1 || ratios[i] >= 1) && (i == 0 || ratios[i - 1] < ratios[i]) &&
+                      ratiosValides(ratios, i + 1));
+}
+
+// The tolerance absorbs the rounding of the thirds.
+constexpr bool proches(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+
+// True when fin repeats the last N entries of table.
+template <int N, int M>
+constexpr bool estFinDe(const float (&fin)[N], const float (&table)[M], int i = 0) {
+    return i == N || (proches(fin[i], table[M - N + i]) && estFinDe(fin, table, i + 1));
+}
+
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+constexpr float lireNombre(const char* s, float valeur = 0) {
+    return estChiffre(*s) ? lireNombre(s + 1, 10 * valeur + static_cast<float>(*s - '0')) : valeur;
+}
+
+constexpr const char* apresNombre(const char* s) { return estChiffre(*s) ? apresNombre(s + 1) : s; }
+
+// A text is "", "/d", "*n" or "*n/d"; an absent term counts as 1.
+constexpr float lireTerme(const char* s, char signe) {
+    return *s == signe ? lireNombre(s + 1) : 1.0f;
+}
+
+constexpr const char* apresTerme(const char* s, char signe) {
+    return *s == signe ? apresNombre(s + 1) : s;
+}
+
+// Compares n / d with the factor of the ratio, by products: r * d = n, or -r * n = d.
+constexpr bool texteCorrespond(const char* s, float r) {
+    return s != nullptr && *apresTerme(apresTerme(s, '*'), '/') == '\0' &&
+           (r < 0 ? proches(-r * lireTerme(s, '*'), lireTerme(apresTerme(s, '*'), '/'))
+                  : proches(r * lireTerme(apresTerme(s, '*'), '/'), lireTerme(s, '*')));
+}
+
+template <int N>
+constexpr bool textesCorrespondent(const char* const (&textes)[N], const float (&ratios)[N],
+                                   int i = 0) {
+    return i == N || (texteCorrespond(textes[i], ratios[i]) &&
+                      textesCorrespondent(textes, ratios, i + 1));
+}
+
+static_assert(ratiosValides(sTableDecompTempoDelay), "sTableDecompTempoDelay: bad or missing ratio");
+static_assert(ratiosValides(sTableDecompTempoClk), "sTableDecompTempoClk: bad or missing ratio");
+static_assert(ratiosValides(sTableSyncLfo), "sTableSyncLfo: bad or missing ratio");
+static_assert(estFinDe(sTableDecompTempoClk, sTableDecompTempoDelay),
+              "sTableDecompTempoClk: differs from the end of sTableDecompTempoDelay");
+static_assert(textesCorrespondent(sTableDecompTempoAffDelay, sTableDecompTempoDelay),
+              "sTableDecompTempoAffDelay: a text does not match its ratio");
+static_assert(textesCorrespondent(sTableDecompTempoAffClk, sTableDecompTempoClk),
+              "sTableDecompTempoAffClk: a text does not match its ratio");
+
+}  // namespace
+
 }  // namespace tolv
